Dialog URLs come out wrong when the server URL already carries a query or a fragment: the params go behind a second "?" or land inside the fragment. Such server URLs should work, so the page receives its own query plus the dialog's params.

generateURL joins the params into a query string and then builds the URL from baseURL, a "?" and that query. This is only right when baseURL is a bare path. With the base "https://example.com/feed?ref=app" and one param, display=touch, the result is "https://example.com/feed?ref=app?display=touch". A server normally reads that as a single field, ref, with the value "app?display=touch". With the base "https://example.com/feed#top" the result is "https://example.com/feed#top?display=touch", where the param is part of the fragment and is never sent to the server.

I want the joining step to look at what the base already has. I put it in a small text helper in the anonymous namespace, next to endsWith, because it needs no dialog state and the interface of generateURL does not have to change. The helper sets the fragment aside first, so a "?" inside a fragment is not mistaken for the start of a query. It then adds "?" or "&" as needed, appends the query and puts the fragment back at the end. The two examples become "https://example.com/feed?ref=app&display=touch" and "https://example.com/feed?display=touch#top". I could parse the base with NSURL and rebuild it from its parts, but NSURL returns host and path percent-decoded, so I would have to escape them again. Working on the text leaves the base's own escapes alone.

Some edge cases need care. A base that already ends its query in "?" or "&" gets no extra separator. Empty params leave a base with a query as it is, where today it gains a stray "?". A base with neither query nor fragment must give exactly today's text, including the trailing "?" for an empty dictionary, because the program does load dialog pages with empty params. If the base and the params share a key, both pairs are sent, the base's first. I do not merge them, since choosing a winner is up to the caller.

A test should pin down both examples, a base ending in "?", a fragment that itself contains "?", and empty params with and without an existing query. The plain base with one param belongs there too, to show that ordinary dialogs load the same URL as before.

@@ -64,6 +64,19 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The base URL with the query added: behind a "?", or behind a "&" when the base already carries a
+// query of its own. A fragment of the base stays last, so that it does not swallow the query.
+std::string urlTextByAddingQuery(const std::string& baseURL, const std::string& query) {
+    // npos is larger than any size, so a base without a fragment is taken whole.
+    const auto fragmentStart = std::min(baseURL.find('#'), baseURL.size());
+    std::string text = baseURL.substr(0, fragmentStart);
+    if (text.find('?') == std::string::npos)
+        text += "?";
+    else if (!query.empty() && text.back() != '?' && text.back() != '&')
+        text += "&";
+    return text + query + baseURL.substr(fragmentStart);
+}
+
 // The leading integer of a text as the platform reads one (blanks, a sign,
 // digits); 0 when there is none.
 long integerValueOfText(const std::string& text) {
@@ -163,7 +176,8 @@
         if (!query.empty()) query += "&";
         query += key + "=" + SNUtility::stringByURLEncodingString(value.stringValue());
     }
-    return NSURL::URLWithString(baseURL + "?" + query);
+    // With no pairs, a base without a query still gets its "?"; one with a query stays as it is.
+    return NSURL::URLWithString(urlTextByAddingQuery(baseURL, query));
 }
 
 std::optional<std::string> SNDialog::getStringFromUrl(const std::string& url, const std::string& needle) {
